A grey profile takes its white, its black and its grey curve from the grey list in the colour-match table, either L values or densities. Today such a list has to start at the paper. If the grey wedge is measured from the black end, paper and black change places and the grey curve runs backwards, although the measurements themselves are fine. Lists should work in either order, for L values and for densities, and a list gives the same result whichever end comes first. Lists that already start at the paper must keep their present results.

The grey data reaches the engine as two lists, `grey_lvalues` in tenths and `grey_densities` in hundredths. `grey_printer_points` uses the L values when there are at least two of them, otherwise the densities on the same condition, and otherwise the defaults. From the chosen list it takes `value[0]` as `first` and the value at `count - 1` as `last`. It turns `first` into `white` and `last` into `black`, without comparing the two. The order of the list is therefore an unstated requirement.

`build_grey_curve` has the same requirement. It walks the list from index 0 upwards and writes a darkness for each value into `points`, so the index stands for the step from paper to full black. A list that starts at the black end fills `points` with falling numbers instead of rising ones. The comment above the function says that the smoothed inverse of this curve ends up in `grey_lin`, so the reversed order probably carries through to the printed greys.

Take the L values 50, 500 and 950, a wedge read from black to paper. At present `white` is computed from L 5.0 and `black` from L 95.0, and `set_white_black` receives them in those roles. The curve gets 2550 - 128 = 2422 for the first value, 1275 for the second and 2550 - 2423 = 127 for the third. With the new behaviour the values are read as 950, 500 and 50, so white comes from L 95.0, black from L 5.0, and the points are 127, 1275 and 2422. That is exactly what the list 950, 500, 50 gives today.

Densities behave the same way with the comparison reversed. For the list 200 and 5, white is now `cmm_d50` divided by 100, and black is `cmm_d50` divided by 10 to the power 0.05, which leaves about 89 percent of it. Once the list is read from the paper end, 5 gives the white and 200 gives the black. The direction test has to know which scale it is looking at, because L falls towards black while density rises.

The two ends are enough to decide the direction. An L list runs from the dark end if its first value is lower than its last, and a density list does if its first value is higher than its last. I do not look at the values in between, because neighbouring steps of a real wedge can be slightly out of order through measuring noise. Counting rises and falls would add a rule that is harder to explain, with little benefit.

Sorting the list would also put the paper first, but it would do more than that. A list that already starts at the paper and has one noisy step would get a different curve from the one it gets today. Reading the list backwards keeps the sequence of the measurements and changes only the end at which counting starts. Like the present code, this treats the index as the step number, so step i of a turned list is simply entry `count - 1 - i`.

Exchanging only `white` and `black` in `grey_printer_points` would be the smallest remedy, but the curve would still run backwards and would then contradict the printer points. Both functions have to agree on the direction, and they also have to agree on which list is in use. That precedence is currently written out twice. I therefore want one file-local helper, `read_grey_scale`, that selects the list, decides the direction and returns the values with the paper end at `value[0]`.

The helper returns a copy in a small `grey_scale` struct and does not rearrange the table. The colour-match record is lent to the engine by its owner, and both functions reach it through a pointer to const. An in-place reversal would alter data that the owner or a later reader may still use. The copy holds at most `ACCESS_CURVE_POINTS` integers, which is 50, so it can live on the stack and needs no allocation or new failure path.

That fixed size makes the count check matter. Both functions already refuse a table with too many grey values and return -999, and the helper is called after that refusal in each of them. I leave both checks and their messages where they are, since each message names its own function. The helper's comment states that the caller has checked the counts, so that a third user does not overlook it.

Several cases have to stay as they are. A list with fewer than two values still counts as absent, so a single L value still lets a usable density list take over. Without a usable list, or without a table, `count` is 0, and the defaults in `grey_printer_points` and the straight line in `build_grey_curve` stand. A list with equal ends is not turned, because the comparison is strict. The values passed to `set_white_black` are then the same as today, and any refusal of points that do not differ is still its decision.

One visible detail changes for a turned list. The log entries that start with "using lvalues" and "using density" print the two end values, and they will now show the paper end first, not the table's first entry. The texts stay the same, and for lists that start at the paper the numbers do too. I rename the local variables to `paper_end` and `black_end`, because `first` and `last` would be misleading once the list can be read backwards.

A test should build each kind of list in both orders and compare the results: `printer_white`, `white_l`, `black_l`, `grey_points` and `grey_lin` should match exactly between the pair. The L values 950, 500, 50 and their reverse are a good pair, with 127, 1275 and 2422 as the expected first three entries of `grey_points`. A list with a noisy middle step that starts at the paper is worth adding, to confirm that its values are used in their given order. Two equal values should also be covered, so that the strict comparison remains deliberate.

@@ -43,6 +43,29 @@
 bool xyz_below(const double *a, const double *b) { return a[0] < b[0] && a[1] < b[1] && a[2] < b[2]; }
 
 void entry_xyz(const cmm_entry &e, double *xyz) { cmm_class::log_to_xyz(e.colour[0], e.colour[1], e.colour[2], xyz); }
+
+// The grey list in use, with the paper end at value[0] whatever the order in the table.
+struct grey_scale {
+  int count;       // 0 when neither list has two values
+  bool lightness;  // L values in tenths, otherwise densities in hundredths
+  int value[ACCESS_CURVE_POINTS];
+};
+
+// L values win over densities, and a list with fewer than two entries counts as absent. L falls
+// towards black while density rises, so the two ends tell which way a list runs; equal ends leave
+// it as it is. The caller has checked both counts against ACCESS_CURVE_POINTS.
+grey_scale read_grey_scale(const ::matchtable *t) {
+  grey_scale g = {};
+  if (!t) return g;
+  g.lightness = t->grey_lvalues.count >= 2;
+  const value_list &list = g.lightness ? t->grey_lvalues : t->grey_densities;
+  if (list.count < 2) return g;
+  g.count = list.count;
+  const int first = list.value[0], last = list.value[g.count - 1];
+  const bool dark_first = g.lightness ? first < last : first > last;
+  for (int i = 0; i < g.count; ++i) g.value[i] = list.value[dark_first ? g.count - 1 - i : i];
+  return g;
+}
 
 }  // namespace
 
@@ -333,9 +356,9 @@
   return set_white_black(black[0], black[1], black[2], white[0], white[1], white[2]);
 }
 
-// The first grey value gives white and the last gives black. L values win over densities, a list
-// with fewer than two entries counts as absent, and with neither the defaults stand. The curve is
-// built once the points have been accepted.
+// The paper end of the grey list gives white and the other end gives black, whichever of them the
+// list starts with. Without a usable list the defaults stand. The curve is built once the points
+// have been accepted.
 int cmm_class::grey_printer_points() {
   double white[3] = {96.422, 96.422, 96.422}, black[3] = {0, 0, 0};
   const ::matchtable *t = matchtable;
@@ -343,20 +366,22 @@
     g_os->errormessage("cmm::grey_printer_points: too many grey values (at most %d)", ACCESS_CURVE_POINTS);
     return -999;
   }
-  if (t && t->grey_lvalues.count >= 2) {
-    int first = t->grey_lvalues.value[0], last = t->grey_lvalues.value[t->grey_lvalues.count - 1];
-    // L values are in tenths: 950 is L 95.0.
-    lab_to_xyz(last / 10.0, 0, 0, black);
-    lab_to_xyz(first / 10.0, 0, 0, white);
-    g_os->printlogfile("using lvalues %d and %d", first, last);
-  } else if (t && t->grey_densities.count >= 2) {
-    int first = t->grey_densities.value[0], last = t->grey_densities.value[t->grey_densities.count - 1];
-    for (int i = 0; i < 3; ++i) {
-      // Densities are in hundredths: 200 is density 2 and leaves 1/100 of cmm_d50.
-      white[i] = cmm_d50[i] / pow(10, first / 100.0);
-      black[i] = cmm_d50[i] / pow(10, last / 100.0);
-    }
-    g_os->printlogfile("using density %d and %d", first, last);
+  const grey_scale grey = read_grey_scale(t);
+  if (grey.count) {
+    const int paper_end = grey.value[0], black_end = grey.value[grey.count - 1];
+    if (grey.lightness) {
+      // L values are in tenths: 950 is L 95.0.
+      lab_to_xyz(black_end / 10.0, 0, 0, black);
+      lab_to_xyz(paper_end / 10.0, 0, 0, white);
+      g_os->printlogfile("using lvalues %d and %d", paper_end, black_end);
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        // Densities are in hundredths: 200 is density 2 and leaves 1/100 of cmm_d50.
+        white[i] = cmm_d50[i] / pow(10, paper_end / 100.0);
+        black[i] = cmm_d50[i] / pow(10, black_end / 100.0);
+      }
+      g_os->printlogfile("using density %d and %d", paper_end, black_end);
+    }
   }
   g_os->printlogfile("printer white (grey): l=%d", lstar(white));
   g_os->printlogfile("printer black (grey): l=%d", lstar(black));
@@ -435,7 +460,8 @@
 }
 
 // Expresses the grey list as darkness from 0 to 2550, or as a straight line when neither list has
-// two values, then stores the smoothed inverse in grey_lin.
+// two values, then stores the smoothed inverse in grey_lin. The points start at the paper end even
+// if the list in the table starts at the black end.
 int cmm_class::build_grey_curve() {
   int16_t points[CMM_LIN_LEVELS];
   int n = 2;
@@ -447,15 +473,15 @@
     g_os->errormessage("cmm::build_grey_curve: too many grey values (at most %d)", ACCESS_CURVE_POINTS);
     return -999;
   }
-  if (lc >= 2) {
-    n = lc;
+  const grey_scale grey = read_grey_scale(t);
+  if (grey.count) n = grey.count;
+  if (grey.lightness) {
     // An L value of 950 gives 2550 - 2423 = 127.
-    for (int i = 0; i < n; ++i) points[i] = static_cast<int16_t>(2550 - (t->grey_lvalues.value[i] * 2550 + 500) / 1000);
-  } else if (dc >= 2) {
-    n = dc;
+    for (int i = 0; i < n; ++i) points[i] = static_cast<int16_t>(2550 - (grey.value[i] * 2550 + 500) / 1000);
+  } else if (grey.count) {
     for (int i = 0; i < n; ++i) {
       double xyz[3];
-      for (int k = 0; k < 3; ++k) xyz[k] = cmm_d50[k] / pow(10, t->grey_densities.value[i] / 100.0);
+      for (int k = 0; k < 3; ++k) xyz[k] = cmm_d50[k] / pow(10, grey.value[i] / 100.0);
       double l = lstar_of(xyz);
       points[i] = static_cast<int16_t>(2550 - static_cast<int>((l * 2550 + 50) / 100));
     }
